When one of the inline view's mouse message tests fails, its output is hard to use. The press and release cases are labelled with a bare decimal number such as 514, and the label does not say whether the editor was open or closed. Where the tests expect no window calls, a failure only reports that the log was not empty, without listing the calls.

Failure output should give the message's name and the editor's state for the press and release cases, and should list the unexpected window calls. What the tests require of the plug-in must stay as strict as it is.

The loop over WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP streams `message` into each of its checks. Because `message` is an `int`, googletest prints it in decimal. The checked expression is no help either, since it reads `send(message, mouseAt(10, 10))` for all four values. Anyone reading a failure has to convert the number to hexadecimal and look it up among the window message constants.

The label also leaves out half of the case. Each pass through the loop sends the message twice, first with `editorWindow` null and then with it set to `fake_window::kParent`. Both sends are checked with the same statement and the same label, so a wrong answer in either half gives the same text apart from the line number. The editor's state is the point of the comparison, so it belongs in the output.

The second weakness is in the checks that expect silence. `EXPECT_TRUE(fake_window::calls.empty())` can only report that the expression was false when true was expected. The fake window layer has already written a readable line for each logged call, such as "GetDlgItem 1023", but the assertion throws that evidence away. This form appears in the closed-editor half of the loop, in the mouse move test and in the test that sends a press without a block.

For the silent checks, comparing the log with `Calls{}` through `EXPECT_EQ` is enough. `Calls` is a vector of strings, and googletest prints both sides of a failed container comparison element by element. The condition is unchanged, because a vector equals an empty vector exactly when it is empty. I considered a custom assertion that formats the log itself, but it would repeat what the library already does, and the open-editor check compares `calls` with a `Calls` value in the same way.

For the labels I want a small `messageName` function beside the `Calls` alias. It returns the constant's own spelling for the four messages in the loop and falls back to the decimal number for any other value. The fallback means that a message put into the loop later still gets a label, even if nobody extends the switch. Storing a name next to each value in the loop would also work, but then the loop header would carry text as well as the list of cases, and the plain list of constants is easier to read.

The label should cover a whole half of the loop body instead of being streamed into each assertion. `SCOPED_TRACE` does that: every failure inside its block carries the trace text, including failures of checks written there later. So each half gets its own block, one ending its trace with "with the editor closed" and the other with "with the editor open". The existing comment describes both halves in one sentence, so I split it to put each statement beside the setup it explains.

Take WM_LBUTTONUP, whose value is 0x0202, and suppose it wrongly asks for the view control while the editor is closed. At present the log check prints that `fake_window::calls.empty()` is false, followed by 514. With the new form, the report shows the log containing "GetDlgItem 1023" against an empty list, and the trace reads "WM_LBUTTONUP with the editor closed". If instead the open-editor send of WM_RBUTTONDOWN answered 0, today's label would be 516, while the new trace reads "WM_RBUTTONDOWN with the editor open".

One detail matters once the log itself is part of the output. The loop clears `calls` only before the closed-editor send, so any unexpected call from that half would still be in the log when the open-editor half compares it. The second failure would then list calls under the wrong editor state. Clearing the log at the start of the open-editor block keeps each report to its own half. This hides nothing, because the closed-editor check has already compared the log with the empty list, and `EXPECT_EQ` records a failure without stopping the test.

The required behaviour stays as it is. All four messages must still answer 1 in both states, the closed editor must still produce no logged call, and the open one must still produce exactly "GetDlgItem 1023" followed by "InvalidateRect view all 0". The mouse move must still answer 1 and the press without a block 0, both with an empty log. The sends in those last two tests already spell out their message constant in the checked expression, so they only need the change to the log check.

`messageName` returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. I see no need for a separate test of the function, because it only produces diagnostic text and no check depends on its result. A quick way to confirm the output is to break one expected value locally and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "plugin/plugin_entry.h"
 #include "tests/editor/fake_window_layer.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The name of a press or release message for failure output; any other message gives its number.
+std::string messageName(int message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    default:
+      return std::to_string(message);
+  }
+}
 
 // Each test gets a fresh plugin whose effect points back to it, so the dispatcher can reach it,
 // and the fake window layer is installed for the length of the test.
@@ -62,16 +79,23 @@
 
 TEST_F(InlineMessages, HandledMouseMessagesRepaintTheOpenEditorsView) {
   for (int message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
-    // Without an open editor a handled press or release touches no window; with one, view control
-    // 1023 is looked up and invalidated as a whole.
-    plugin.editorWindow = nullptr;
-    fake_window::calls.clear();
-    EXPECT_EQ(send(message, mouseAt(10, 10)), 1) << message;
-    EXPECT_TRUE(fake_window::calls.empty()) << message;
-    plugin.editorWindow = fake_window::kParent;
-    EXPECT_EQ(send(message, mouseAt(10, 10)), 1) << message;
-    EXPECT_EQ(fake_window::calls, (Calls{"GetDlgItem 1023", "InvalidateRect view all 0"}))
-        << message;
+    {
+      // Without an open editor a handled press or release touches no window.
+      SCOPED_TRACE(messageName(message) + " with the editor closed");
+      plugin.editorWindow = nullptr;
+      fake_window::calls.clear();
+      EXPECT_EQ(send(message, mouseAt(10, 10)), 1);
+      EXPECT_EQ(fake_window::calls, Calls{});
+    }
+    {
+      // With an open editor, view control 1023 is looked up and invalidated as a whole. The log is
+      // cleared again so that a failure here lists only the calls of this half.
+      SCOPED_TRACE(messageName(message) + " with the editor open");
+      plugin.editorWindow = fake_window::kParent;
+      fake_window::calls.clear();
+      EXPECT_EQ(send(message, mouseAt(10, 10)), 1);
+      EXPECT_EQ(fake_window::calls, (Calls{"GetDlgItem 1023", "InvalidateRect view all 0"}));
+    }
   }
 }
 
@@ -79,14 +103,14 @@
   plugin.editorWindow = fake_window::kParent;
   fake_window::calls.clear();
   EXPECT_EQ(send(WM_MOUSEMOVE, mouseAt(10, 10)), 1);
-  EXPECT_TRUE(fake_window::calls.empty());
+  EXPECT_EQ(fake_window::calls, Calls{});
 }
 
 TEST_F(InlineMessages, MouseMessagesWithoutABlockDoNothing) {
   plugin.editorWindow = fake_window::kParent;
   fake_window::calls.clear();
   EXPECT_EQ(send(WM_LBUTTONDOWN, nullptr), 0);
-  EXPECT_TRUE(fake_window::calls.empty());
+  EXPECT_EQ(fake_window::calls, Calls{});
 }
 
 }  // namespace
